What a mnemonic means is spelled out several times in the ladder construction. One list sorts it for the network split, and separate string comparisons then choose its work-level operation, its contact letter, its compare layout, its output cell form and its effect on an open step. These places can disagree without any error: a contact known only to the split is built as a function box. We want each mnemonic described once, with both the split and the build reading that description. The resulting ladder, the messages and the handling of unknown mnemonics must stay as they are.

The knowledge about mnemonics is spread over several tests that have no connection to each other. NamedClasses maps names to a LineClass, and ClassOf adds the compare forms by prefix and operator. RunBlockOperation then starts again from the bare string and compares it with LD, LDI, AND, ANI and so on to find the operation. ContactCode compares the same strings a third time to find the letter.

The cause is that ClassOf returns only a class, and the class is too coarse for the build. LineClass::Contact covers AND, OR, INV and four families of compares, so RunBlockOperation cannot work from it and has to recognise the text again. The same happens at the output side: WriteOutputCell asks for OUT, SET, RST, PLS and PLF by name, BuildSingleLineNetwork asks for CMT, and both BuildNetwork and BuildStepNetwork ask for RET.

The danger is silent disagreement. If someone adds a contact form to the Contact list in NamedClasses and forgets RunBlockOperation, the split accepts the line, but the build falls through every test to BlockOutput and draws a function box. If the form is added to the And test but not to ContactCode, that function falls through to its last return and stores the letter F. Neither mistake sets an error, and the compiler has nothing to object to.

I want one record per mnemonic that carries everything these functions ask for. MnemonicInfo holds the line class, the block operation, the letter code of a plain contact, the head text and width of a compare, the form of the output cell, and whether the line returns from a step. InfoOf finds the record by name, and the split and the build read different fields of the same record.

The defaults of that record matter as much as the entries. Today an unrecognised mnemonic gets LineClass::Output from ClassOf and reaches BlockOutput at the end of RunBlockOperation, where WriteOutputCell stores the whole line as a box. A default MnemonicInfo says the same thing: class Output, operation BlockOp::Output, form LineBox. InfoOf returns that record for any name it does not find, and that includes the empty mnemonic of an empty line.

For the compares I considered keeping CompareOperator and parsing the prefix at lookup time. That would leave two ways to recognise a mnemonic and would need a record built for each call. The set is small and closed: six operators, two widths and the stems LD, AND and OR give 36 names. Generating them in a loop lets a compare be found like any other mnemonic, and InfoOf can return a reference to a record that lives as long as the program.

Take DAND>= with the operands D0 and K5. At present ClassOf misses it in the named list, rejects it as a compare load, and reaches Contact through the DAND prefix. RunBlockOperation then passes 18 whole-name comparisons and the LD, DLD and AND prefixes before compare32 runs with load false. The head gets D>=, and the four cells after it get D0, a blank text, K5 and a blank text.

With the table, the same line finds a record with class Contact, operation And, head text D>= and wide set. BlockAnd writes the head, and a loop writes D0, blank, K5, blank with codes counting up from kCellCompareFirst. The fourth code is kCellCompareFirst + 3, which has to equal kCellCompareLast. The constants are 183 and 186, so it does. The 16-bit form uses the same loop with two texts and therefore stops at kCellCompareFirst + 1, as compare16 does now.

An OR compare needs care, because its operation is Or and yet it must not go through BlockOr, which adds only a single contact as a new row. For OR= D0 K5 the present code calls compare16 with load true and then BlockOrb. I keep that order: only an And compare starts with BlockAnd, the other two start with BlockLoad, and an Or compare ends with BlockOrb unless the construction has failed. The failure test before each operand cell also stays, so nothing more is written after the first error.

The lines that are not expected inside a load network also need an operation. If STL or END reached RunBlockOperation today, it would match nothing and go to BlockOutput. Their records therefore carry BlockOp::Output explicitly. The same reasoning applies to CMT in WriteOutputCell: it is neither a coil nor a device box there, so it still takes the last branch, and only BuildSingleLineNetwork looks for OutputForm::Comment.

RET stays in the class OneLine, because the split treats it like the other single lines. What sets it apart is a separate flag, stepReturn, which BuildNetwork tests before it tests for OneLine. That order has to stay, since the OneLine branch closes the step at once while the RET branch leaves this until after placement. BuildStepNetwork can read the flag from the record it already holds, so it no longer calls ReadMnemonic a second time just to look for RET.

The token buffer is the one hidden dependency. WriteOutputCell and the STL loop read strTokens after ReadMnemonic has filled it, so nothing may tokenise another line in between. InfoOf only looks up a string and never touches the buffer, which makes it safe at all these points. INV keeps its own operation instead of sharing And, because BlockInvert passes an empty text, whereas an And would take whatever operand follows the mnemonic.

Nothing a caller uses needs to change. The upload, the file readers and the instruction-list window go through ConstructLadder, and its signature is untouched. The new types can stay in the unnamed namespace, because the member functions only use them internally. ClassOfLine still stores the class as an int8_t, so its cache works as before.

A test should pin down the equivalence over the whole vocabulary, not just one or two samples. I would build a small network for each plain contact form and check its letter, then one for each of the 36 compares and check the head text and the operand cells. Beside those belong OUT with a timer setting, SET, a comment line, RET inside a step and an invented mnemonic that must still become a function box. The existing construction and round-trip tests probably cover much of this already, but a forgotten table entry would show up only in a case that names that mnemonic.

@@ -5,7 +5,8 @@
  * into the level below. A balanced network ends up in level 1, which is aligned, folded with jump
  * tags where it is too wide, and copied to the grid. The row, the step columns and the first error
  * live in ed.construct and carry over between networks, so they must be built and placed in list
- * order. STL contacts skip the work levels and go straight to the grid.
+ * order. STL contacts skip the work levels and go straight to the grid. What a mnemonic means to
+ * the split and to the build is described once, in the table behind InfoOf.
  */
 #include "editor/translate/construct.h"
 
@@ -36,56 +37,91 @@
 // Classes of the mnemonics as the split sees them.
 enum class LineClass { Load, CompareLoad, Combiner, Contact, Stack, OneLine, Step, Output };
 
-bool IsCompareOperator(QStringView op) {
-  return op == u"=" || op == u">" || op == u"<" || op == u"<>" || op == u">=" || op == u"<=";
-}
-
-// The operator of a compare mnemonic with the given prefix ("LD", "DLD",
-// "AND", ...), or an empty view when the mnemonic is not one.
-QStringView CompareOperator(const QString& mnemonic, QStringView prefix) {
-  // An empty view stands for no match, which also covers the bare prefix: "LD" leaves an empty
-  // operator and is no compare, while "LD>=" gives ">=".
-  if (!mnemonic.startsWith(prefix)) return {};
-  const QStringView op = QStringView(mnemonic).mid(prefix.size());
-  return IsCompareOperator(op) ? op : QStringView();
-}
-
-bool IsCompareLoad(const QString& m) {
-  return !CompareOperator(m, u"LD").isEmpty() || !CompareOperator(m, u"DLD").isEmpty();
-}
-
-bool IsPlainLoad(const QString& m) { return m == QStringView(u"LD") || m == QStringView(u"LDI") || m == QStringView(u"LDP") || m == QStringView(u"LDF"); }
-
-// The mnemonics whose class is their name alone (no compare operator).
-const std::unordered_map<QString, LineClass, ShortTextHash>& NamedClasses() {
-  static const std::unordered_map<QString, LineClass, ShortTextHash> named = [] {
-    std::unordered_map<QString, LineClass, ShortTextHash> h;
-    for (const char* m : {"LD", "LDI", "LDP", "LDF"}) h.emplace(QLatin1String(m), LineClass::Load);
-    for (const char* m : {"ANB", "ORB"}) h.emplace(QLatin1String(m), LineClass::Combiner);
-    for (const char* m : {"AND", "ANI", "ANDP", "ANDF", "OR", "ORI", "ORP", "ORF", "INV"})
-      h.emplace(QLatin1String(m), LineClass::Contact);
-    for (const char* m : {"MPS", "MRD", "MPP"}) h.emplace(QLatin1String(m), LineClass::Stack);
-    // "P" and "I" are found here only because ReadMnemonic shortens labels such as P12 to their
-    // letter before the lookup.
-    for (const char* m : {"SRET", "IRET", "EI", "DI", "FOR", "NEXT", "FEND", "MCR", "END", "P", "I", "CMT", "RET"})
-      h.emplace(QLatin1String(m), LineClass::OneLine);
-    h.emplace(QStringLiteral("STL"), LineClass::Step);
-    return h;
-  }();
-  return named;
-}
-
-// A mnemonic is looked up by name first: the compare forms end in an
-// operator, which no named mnemonic does.
-LineClass ClassOf(const QString& m) {
-  const auto it = NamedClasses().find(m);
-  if (it != NamedClasses().end()) return it->second;
-  if (IsCompareLoad(m)) return LineClass::CompareLoad;
-  for (QStringView prefix : {u"AND", u"DAND", u"OR", u"DOR"})
-    if (!CompareOperator(m, prefix).isEmpty()) return LineClass::Contact;
-  // Whatever is not recognised counts as an output instruction, so an unknown mnemonic is drawn as
-  // a function box and raises no error here.
-  return LineClass::Output;
+// What an instruction does to the work levels when its network is built. Output also stands for
+// the lines that do not belong inside a load network.
+enum class BlockOp { Load, And, Or, Invert, Anb, Orb, Mps, Mrd, Mpp, Output };
+
+// How an instruction fills an output cell: a coil, a box with its device kept apart, a net
+// comment, or a box that holds the whole line.
+enum class OutputForm { Coil, DeviceBox, Comment, LineBox };
+
+// Everything the split and the build know about a mnemonic. The defaults describe one that is not
+// recognised: it counts as an output instruction, so it is drawn as a function box and raises no
+// error here.
+struct MnemonicInfo {
+  LineClass cls = LineClass::Output;
+  BlockOp op = BlockOp::Output;
+  int16_t code = 0;         // letter code of a plain contact
+  QString compareHead;      // text of a compare's head cell; empty when it is no compare
+  bool wide = false;        // the compare takes 32-bit operands
+  OutputForm form = OutputForm::LineBox;
+  bool stepReturn = false;  // the open step ends after this line is placed
+};
+
+using MnemonicTable = std::unordered_map<QString, MnemonicInfo, ShortTextHash>;
+
+MnemonicTable BuildMnemonicTable() {
+  MnemonicTable table;
+  const auto add = [&table](const QString& mnemonic, LineClass cls, BlockOp op) -> MnemonicInfo& {
+    MnemonicInfo& info = table[mnemonic];
+    info.cls = cls;
+    info.op = op;
+    return info;
+  };
+  add(QStringLiteral("LD"), LineClass::Load, BlockOp::Load).code = C('A');
+  add(QStringLiteral("LDI"), LineClass::Load, BlockOp::Load).code = C('B');
+  add(QStringLiteral("LDP"), LineClass::Load, BlockOp::Load).code = C('P');
+  add(QStringLiteral("LDF"), LineClass::Load, BlockOp::Load).code = C('F');
+  add(QStringLiteral("AND"), LineClass::Contact, BlockOp::And).code = C('A');
+  add(QStringLiteral("ANI"), LineClass::Contact, BlockOp::And).code = C('B');
+  add(QStringLiteral("ANDP"), LineClass::Contact, BlockOp::And).code = C('P');
+  add(QStringLiteral("ANDF"), LineClass::Contact, BlockOp::And).code = C('F');
+  add(QStringLiteral("OR"), LineClass::Contact, BlockOp::Or).code = C('A');
+  add(QStringLiteral("ORI"), LineClass::Contact, BlockOp::Or).code = C('B');
+  add(QStringLiteral("ORP"), LineClass::Contact, BlockOp::Or).code = C('P');
+  add(QStringLiteral("ORF"), LineClass::Contact, BlockOp::Or).code = C('F');
+  add(QStringLiteral("INV"), LineClass::Contact, BlockOp::Invert);
+  add(QStringLiteral("ANB"), LineClass::Combiner, BlockOp::Anb);
+  add(QStringLiteral("ORB"), LineClass::Combiner, BlockOp::Orb);
+  add(QStringLiteral("MPS"), LineClass::Stack, BlockOp::Mps);
+  add(QStringLiteral("MRD"), LineClass::Stack, BlockOp::Mrd);
+  add(QStringLiteral("MPP"), LineClass::Stack, BlockOp::Mpp);
+  add(QStringLiteral("STL"), LineClass::Step, BlockOp::Output);
+  // "P" and "I" are found here only because ReadMnemonic shortens labels such as P12 to their
+  // letter before the lookup.
+  for (const char* m : {"SRET", "IRET", "EI", "DI", "FOR", "NEXT", "FEND", "MCR", "END", "P", "I"})
+    add(QLatin1String(m), LineClass::OneLine, BlockOp::Output);
+  add(QStringLiteral("CMT"), LineClass::OneLine, BlockOp::Output).form = OutputForm::Comment;
+  add(QStringLiteral("RET"), LineClass::OneLine, BlockOp::Output).stepReturn = true;
+  add(QStringLiteral("OUT"), LineClass::Output, BlockOp::Output).form = OutputForm::Coil;
+  for (const char* m : {"SET", "RST", "PLS", "PLF"})
+    add(QLatin1String(m), LineClass::Output, BlockOp::Output).form = OutputForm::DeviceBox;
+
+  // The compares: every operator with every stem, in both widths. The head of a 32-bit one has a
+  // "D" before the operator; AlignCompareContacts relies on it to tell the two lengths apart.
+  for (const char* sign : {"=", ">", "<", "<>", ">=", "<="}) {
+    for (const bool wide : {false, true}) {
+      const QString width = wide ? QStringLiteral("D") : QString();
+      const auto addCompare = [&](const QString& stem, LineClass cls, BlockOp op) {
+        MnemonicInfo& info = add(width + stem + QLatin1String(sign), cls, op);
+        info.compareHead = width + QLatin1String(sign);
+        info.wide = wide;
+      };
+      addCompare(QStringLiteral("LD"), LineClass::CompareLoad, BlockOp::Load);
+      addCompare(QStringLiteral("AND"), LineClass::Contact, BlockOp::And);
+      addCompare(QStringLiteral("OR"), LineClass::Contact, BlockOp::Or);
+    }
+  }
+  return table;
+}
+
+// The description of a mnemonic as ReadMnemonic gives it. The reference stays valid for good, and
+// the lookup leaves the token buffer alone.
+const MnemonicInfo& InfoOf(const QString& m) {
+  static const MnemonicTable table = BuildMnemonicTable();
+  static const MnemonicInfo unknown{};
+  const auto it = table.find(m);
+  return it != table.end() ? it->second : unknown;
 }
 
 // These are the cells that carry a component text. Lines ('H') and inversions ('I') are left out,
@@ -93,17 +129,6 @@
 bool IsContactCode(int16_t code) {
   return code == C('A') || code == C('B') || code == C('S') || code == C('P') || code == C('F') ||
          code == kCellCompareHead || (code >= kCellCompareFirst && code <= kCellCompareLast);
-}
-
-// The letter code of a contact mnemonic's form: "" / "I" / "P" / "F" after
-// the stem ("LD", "AN"/"AND", "OR").
-int16_t ContactCode(const QString& m) {
-  if (m == QStringView(u"LD") || m == QStringView(u"AND") || m == QStringView(u"OR")) return C('A');
-  if (m == QStringView(u"LDI") || m == QStringView(u"ANI") || m == QStringView(u"ORI")) return C('B');
-  if (m == QStringView(u"LDP") || m == QStringView(u"ANDP") || m == QStringView(u"ORP")) return C('P');
-  // The fall-through takes the mnemonic on trust, so call this only for the plain load, AND and OR
-  // forms, as RunBlockOperation does.
-  return C('F');  // LDF, ANDF, ORF
 }
 
 }  // namespace
@@ -236,7 +261,7 @@
   // An answer from the cache does not tokenise the line, so strTokens may still hold another one.
   // Code that needs the operands must call ReadMnemonic.
   if (kept && lineClasses_[static_cast<size_t>(line)] >= 0) return lineClasses_[static_cast<size_t>(line)];
-  const int cls = static_cast<int>(ClassOf(ReadMnemonic(line)));
+  const int cls = static_cast<int>(InfoOf(ReadMnemonic(line)).cls);
   if (kept) lineClasses_[static_cast<size_t>(line)] = static_cast<int8_t>(cls);
   return cls;
 }
@@ -344,14 +369,14 @@
 void LadderConstruction::BuildNetwork(int first, int next) {
   ConstructState& cs = ed_.construct;
   cs.intBlockLevel = 0;
-  const QString m = ReadMnemonic(first);
-  const LineClass cls = ClassOf(m);
+  const MnemonicInfo& info = InfoOf(ReadMnemonic(first));
+  const LineClass cls = info.cls;
   if (cls == LineClass::Load || cls == LineClass::CompareLoad) {
     BuildBlockNetwork(first, next);
   } else if (cls == LineClass::Step) {
     cs.blnStepOpen = true;
     BuildStepNetwork(first, next);
-  } else if (m == QStringView(u"RET")) {
+  } else if (info.stepReturn) {
     BuildSingleLineNetwork(first);
     cs.blnStepReturn = true;  // placed inside the step; the step ends after it
   } else if (cls == LineClass::OneLine) {
@@ -373,77 +398,49 @@
 }
 
 void LadderConstruction::RunBlockOperation(int line) {
-  const QString m = ReadMnemonic(line);
+  const MnemonicInfo& info = InfoOf(ReadMnemonic(line));
   // Copies: the block operations tokenize nothing, but keep them apart from
   // the tokenizer's buffer all the same.
   const QString op1 = ed_.assembler.strTokens[1];
   const QString op2 = ed_.assembler.strTokens[2];
 
-  if (IsPlainLoad(m)) return BlockLoad(ContactCode(m), op1);
-  if (m == QStringView(u"AND") || m == QStringView(u"ANI") || m == QStringView(u"ANDP") || m == QStringView(u"ANDF")) return BlockAnd(ContactCode(m), op1);
-  if (m == QStringView(u"OR") || m == QStringView(u"ORI") || m == QStringView(u"ORP") || m == QStringView(u"ORF")) return BlockOr(ContactCode(m), op1);
-  if (m == QStringView(u"INV")) return BlockInvert();
-  if (m == QStringView(u"ANB")) return BlockAnb();
-  if (m == QStringView(u"ORB")) return BlockOrb();
-  if (m == QStringView(u"MPS")) return BlockMps();
-  if (m == QStringView(u"MRD")) return BlockMrd();
-  if (m == QStringView(u"MPP")) return BlockMpp();
-
-  // A 16-bit compare takes three cells in a row: the operator in the head, then the two operands.
-  // LD= D0 K5 becomes "=", "D0", "K5".
-  auto compare16 = [&](bool load, QStringView op) {
-    if (load)
-      BlockLoad(kCellCompareHead, op.toString());
-    else
-      BlockAnd(kCellCompareHead, op.toString());
-    if (Failed()) return;
-    BlockAnd(kCellCompareFirst, op1);
-    if (Failed()) return;
-    BlockAnd(kCellCompareFirst + 1, op2);
-  };
-  // A 32-bit compare takes five cells: the head with a "D" before the operator, then each operand
-  // followed by a blank cell. AlignCompareContacts relies on that "D" to tell the two lengths
-  // apart.
-  auto compare32 = [&](bool load, QStringView op) {
-    const QString head = QStringLiteral("D") + op.toString();
-    if (load)
-      BlockLoad(kCellCompareHead, head);
-    else
-      BlockAnd(kCellCompareHead, head);
-    if (Failed()) return;
-    BlockAnd(kCellCompareFirst, op1);
-    if (Failed()) return;
-    BlockAnd(kCellCompareFirst + 1, QString());
-    if (Failed()) return;
-    BlockAnd(kCellCompareFirst + 2, op2);
-    if (Failed()) return;
-    BlockAnd(kCellCompareLast, QString());
-  };
-
-  QStringView op;
-  if (!(op = CompareOperator(m, u"LD")).isEmpty()) return compare16(true, op);
-  if (!(op = CompareOperator(m, u"DLD")).isEmpty()) return compare32(true, op);
-  if (!(op = CompareOperator(m, u"AND")).isEmpty()) return compare16(false, op);
-  if (!(op = CompareOperator(m, u"DAND")).isEmpty()) return compare32(false, op);
-  if (!(op = CompareOperator(m, u"OR")).isEmpty()) {
+  if (!info.compareHead.isEmpty()) {
+    // A 16-bit compare takes three cells in a row, the head and the two operands: LD= D0 K5
+    // becomes "=", "D0", "K5". A 32-bit one takes five, as a blank cell follows each operand.
+    const QStringList operands = info.wide ? QStringList{op1, QString(), op2, QString()} : QStringList{op1, op2};
     // An OR compare is built as a load of its own and joined below by ORB, since BlockOr can add
     // only a single contact as a new row.
-    compare16(true, op);
-    if (!Failed()) BlockOrb();
+    if (info.op == BlockOp::And)
+      BlockAnd(kCellCompareHead, info.compareHead);
+    else
+      BlockLoad(kCellCompareHead, info.compareHead);
+    int16_t code = kCellCompareFirst;  // counts up to kCellCompareLast in a 32-bit compare
+    for (const QString& text : operands) {
+      if (Failed()) return;
+      BlockAnd(code++, text);
+    }
+    if (info.op == BlockOp::Or && !Failed()) BlockOrb();
     return;
   }
-  if (!(op = CompareOperator(m, u"DOR")).isEmpty()) {
-    compare32(true, op);
-    if (!Failed()) BlockOrb();
-    return;
-  }
-  BlockOutput(line);
+
+  switch (info.op) {
+    case BlockOp::Load: return BlockLoad(info.code, op1);
+    case BlockOp::And: return BlockAnd(info.code, op1);
+    case BlockOp::Or: return BlockOr(info.code, op1);
+    case BlockOp::Invert: return BlockInvert();
+    case BlockOp::Anb: return BlockAnb();
+    case BlockOp::Orb: return BlockOrb();
+    case BlockOp::Mps: return BlockMps();
+    case BlockOp::Mrd: return BlockMrd();
+    case BlockOp::Mpp: return BlockMpp();
+    case BlockOp::Output: return BlockOutput(line);
+  }
 }
 
 void LadderConstruction::BuildStepNetwork(int first, int next) {
   ConstructState& cs = ed_.construct;
   int line = first;
-  while (line < next && !IsLineEmpty(line) && ReadMnemonic(line) == QStringView(u"STL")) {
+  while (line < next && !IsLineEmpty(line) && InfoOf(ReadMnemonic(line)).cls == LineClass::Step) {
     const int column = line - first;
     if (column >= kLadderColumns - 1) {
       // Step contacts must leave a column for what hangs on them.
@@ -463,13 +460,12 @@
   // With nothing behind the contacts, level 1 is still blank and one row high, so PlaceNetwork
   // draws nothing but moves on by one row.
   if (line >= next || IsLineEmpty(line)) return;  // nothing hangs on the step contacts
-  const LineClass cls = ClassOf(ReadMnemonic(line));
-  if (cls == LineClass::Load || cls == LineClass::CompareLoad) {
+  const MnemonicInfo& info = InfoOf(ReadMnemonic(line));
+  if (info.cls == LineClass::Load || info.cls == LineClass::CompareLoad) {
     BuildBlockNetwork(line, next);
   } else {
-    const bool ret = ReadMnemonic(line) == QStringView(u"RET");
     BuildSingleLineNetwork(line);
-    if (ret) cs.blnStepReturn = true;
+    if (info.stepReturn) cs.blnStepReturn = true;
   }
 }
 
@@ -478,12 +474,13 @@
 void LadderConstruction::WriteOutputCell(typBlockCell& cell, int line) {
   const QString& m = ed_.assembler.strTokens[0];
   const QString& op1 = ed_.assembler.strTokens[1];
-  if (m == QStringView(u"OUT")) {
+  const OutputForm form = InfoOf(m).form;
+  if (form == OutputForm::Coil) {
     cell.code = C('O');
     cell.text1 = op1;
     // A timer or counter keeps its set value.
     if (op1.startsWith(u'T') || op1.startsWith(u'C')) cell.text2 = ed_.assembler.strTokens[2];
-  } else if (m == QStringView(u"SET") || m == QStringView(u"RST") || m == QStringView(u"PLS") || m == QStringView(u"PLF")) {
+  } else if (form == OutputForm::DeviceBox) {
     cell.code = C('U');
     cell.text1 = op1;
     cell.text2 = m;
@@ -502,8 +499,7 @@
   level.height = 1;
   level.outputColumn = 0;
   typBlockCell& cell = Cell(1, 0, 0);
-  const QString m = ReadMnemonic(line);
-  if (m == QStringView(u"CMT")) {
+  if (InfoOf(ReadMnemonic(line)).form == OutputForm::Comment) {
     cell.code = C('U');
     cell.text2 = QStringLiteral("CMT");
     const QString& text = LineText(line);
